The regression report page always shows every recording. In a run with many of them, the failing ones are hard to pick out: the table has a fixed order, the error chart repeats its ten colours, and the charts and thumbnails mix good recordings with bad.

Let a reader narrow the page to recordings whose name contains a typed text, to failed recordings, or both, and sort the table by any column. Table, charts and thumbnails should follow, with a count of the recordings shown. A freshly opened page must still show everything in the report's order, and the verdict and failure list stay about the whole run.

The page script builds everything in one run, with several loops over report.recordings. It appends one table row per recording, makes one error dataset per recording, pools the response times of all Found and NotFound answers into one histogram, draws one found-ratio bar per recording and appends all thumbnails. After that run nothing can change, because no control exists on the page and the script registers no listener in these parts. With three recordings this is fine. With forty, the reader has to scroll the table and match names by eye across two charts.

The error chart suffers most. A dataset takes palette[i % palette.length], and the palette has ten colours, so the recording at index 10 gets the same '#1f77b4' as the one at index 0. More colours would only move that limit, since forty lines in a 640 by 320 canvas stay unreadable. What helps is drawing fewer lines, chosen by the reader. The same choice should then govern the table, the other two charts and the thumbnails, or the parts of the page would describe different sets of recordings.

I therefore want one function that decides which recordings are shown and in which order, and one draw function that hands this list to every part of the page. The filter inputs and the header clicks change what the first function reads and then call draw. The alternative is to hide table rows with CSS and leave the charts alone, which is shorter, but it leaves the unreadable chart as it is and makes the page contradict itself.

Most of what the page shows belongs to a single recording and does not depend on the selection: its row, its error dataset and its figures. I build those once and keep them in maps keyed by the recording object, so draw only places them. This has two benefits. A recording keeps the colour it gets from its position in the report, so a line does not change colour while the reader types. The thumbnails are also not created again from their base64 text on each keystroke. The keys are objects rather than names, so the maps do not rely on names being unique.

The histogram is different because it pools the answers of several recordings. It has to be computed again for each selection, so its present statements move into a function that takes the shown recordings. The bin width follows the largest response time among them. If the slowest answer takes 600 ms, the width is 50 ms. If the selection's slowest answer takes 120 ms, the width becomes 10 ms. I accept the changing scale, because a fixed width would squeeze a fast selection into two or three bars.

Sorting needs raw values, not the cell texts. The present row code produces strings such as '10/12' and '9.50', and comparing those as text would put '10.20' before '9.50'. I replace the array of ten strings with an array of ten column descriptions, each holding the cell's text and the value to sort by. The texts are the same expressions as today, so the cells read as they do now. The found column sorts by the number of found answers, and the gates column by how many gates failed.

Some values are null, for instance a median position error when a recording has no ground truth, and the table shows a dash for them. JavaScript would treat null as 0 in a numeric comparison, so an unmeasured recording would look like the most accurate one. The comparison handles missing values first and puts them at the end, whichever direction is chosen. Only two present values are affected by the direction.

Take three recordings in the report's order: lobby with no median position error, atrium with 2.4 cm and one failed gate, and hall with 0.62 cm and none failed. Today the table reads lobby, atrium, hall, and nothing can change that. Afterwards the page opens in the same order. One click on the median cm header gives hall, atrium, lobby. A second click gives atrium, hall, lobby, with the dash still last. A third click returns to the report's order, which is useful because that order is otherwise lost to the reader.

With the same three recordings, ticking the box for failed recordings leaves only atrium. The count reads "1 of 3 recordings shown", the error chart has one line in the second palette colour, the found chart has one red bar, and only atrium's thumbnails remain. If the reader also types "hall", no recording matches both conditions. The table body is then empty, the count reads "0 of 3 recordings shown", and the thumbnail area shows its existing text 'no answer to show'. The histogram does not fail either: its largest value falls back to 1, which gives two empty bins.

The name filter ignores letter case and surrounding spaces, and an empty text matches every name. Filtering yields a new array, so sorting it does not reorder report.recordings itself. The verdict, the line of run details and the failure list are not redrawn. They describe the run, and a filter must not make a failed run look as though it passed.

The charts are created with empty data and filled by the first call of draw through Chart.js's update method, so the first drawing and every later one take the same path. That call comes before document.body.dataset.charts is set. If drawing throws, the attribute stays absent, and that is the signal by which a browser test tells a broken page from a drawn one. The number of charts stays three, so the attribute keeps its value.

Some browsers restore the state of form fields on reload, probably after the script has run and without an input event. The page would then show a ticked box above an unfiltered table. I turn autocomplete off on both inputs to avoid that. The sort direction is exposed through aria-sort on the header cell, and the style sheet draws the arrow from that attribute, so the header texts remain as they are and the arrow needs no state of its own.

Nothing changes on the C++ side. ReportToHtml keeps its signature, so the code that writes report.html and the existing test call it as before, and the script reads only report members that it reads already. The comment above PageHead needs an update, because the header cells now have to match the script's columns for sorting as well as for the row texts, and because the style sheet now contains arrow characters that also depend on the charset.

A browser test should pin down four things. A fresh page has all rows in the report's order and data-charts of 3. The failed-only box and the name filter work together, and the count agrees with the number of rows. Three clicks on a numeric header give ascending order, descending order and the report's order, with missing values last in both sorted states. Finally, a recording's line keeps its colour when recordings before it are filtered out. A test without a browser can only check that the controls are present in the page text, which is a weak check on its own.

@@ -34,56 +34,90 @@
   for (const f of report.failures) failures.appendChild(el('li', f.recording + ': ' + f.gate + ' — ' + f.message));
   if (report.failures.length === 0) failures.appendChild(el('li', 'every gate holds'));
 
+  // One entry per header cell, in the same order: a row's text and the value the column sorts by.
+  const columns = [
+    {text: r => r.name, key: r => r.name},
+    {text: r => r.expectedOutcome, key: r => r.expectedOutcome},
+    {text: r => r.found + '/' + r.examined, key: r => r.found},
+    {text: r => fixed(r.foundRatio, 2), key: r => r.foundRatio},
+    {text: r => fixed(r.positionCm.median, 2), key: r => r.positionCm.median},
+    {text: r => fixed(r.positionCm.p90, 2), key: r => r.positionCm.p90},
+    {text: r => fixed(r.positionCm.max, 2), key: r => r.positionCm.max},
+    {text: r => fixed(r.rotationDegrees.median, 3), key: r => r.rotationDegrees.median},
+    {text: r => r.medianLatencySeconds === null ? '–' : (r.medianLatencySeconds * 1000).toFixed(1), key: r => r.medianLatencySeconds},
+    {text: r => r.failures.length ? r.failures.map(f => f.gate).join(', ') : 'pass', key: r => r.failures.length}
+  ];
+  const nameFilter = document.getElementById('name-filter');
+  const failedOnly = document.getElementById('failed-only');
+  const headers = Array.from(document.querySelectorAll('thead th'));
+  let sortColumn = -1;  // -1: the report's order
+  let descending = false;
+
+  // A missing value comes last in either direction; as a number it would pass for the best one.
+  const missing = v => v === null || v === undefined;
+  const compare = (a, b) => {
+    if (missing(a) || missing(b)) return missing(a) - missing(b);
+    const order = a < b ? -1 : a > b ? 1 : 0;
+    return descending ? -order : order;
+  };
+  const shownRecordings = () => {
+    const wanted = nameFilter.value.trim().toLowerCase();
+    const shown = report.recordings.filter(r => (!failedOnly.checked || r.failures.length > 0) && r.name.toLowerCase().includes(wanted));
+    if (sortColumn >= 0) shown.sort((a, b) => compare(columns[sortColumn].key(a), columns[sortColumn].key(b)));
+    return shown;
+  };
+
+  // What belongs to one recording is built once; draw() below only places it.
   const rows = document.getElementById('rows');
+  const rowOf = new Map();
   for (const r of report.recordings) {
     const tr = el('tr', undefined, r.failures.length ? 'fail' : 'pass');
-    [r.name, r.expectedOutcome, r.found + '/' + r.examined, fixed(r.foundRatio, 2), fixed(r.positionCm.median, 2),
-     fixed(r.positionCm.p90, 2), fixed(r.positionCm.max, 2), fixed(r.rotationDegrees.median, 3),
-     r.medianLatencySeconds === null ? '–' : (r.medianLatencySeconds * 1000).toFixed(1),
-     r.failures.length ? r.failures.map(f => f.gate).join(', ') : 'pass'].forEach(t => tr.appendChild(el('td', t)));
-    rows.appendChild(tr);
+    for (const c of columns) tr.appendChild(el('td', c.text(r)));
+    rowOf.set(r, tr);
   }
 
   Chart.defaults.animation = false;
   Chart.defaults.responsive = false;
   let charts = 0;
-  const errorSets = report.recordings.map((r, i) => ({
+  const errorSetOf = new Map(report.recordings.map((r, i) => [r, {
     label: r.name, showLine: true, borderColor: palette[i % palette.length], backgroundColor: palette[i % palette.length],
     data: r.points.filter(p => p.positionCm !== null).map(p => ({x: p.seconds, y: p.positionCm}))
-  }));
-  new Chart(document.getElementById('error-chart'), {
-    type: 'scatter', data: {datasets: errorSets},
+  }]));
+  const errorChart = new Chart(document.getElementById('error-chart'), {
+    type: 'scatter', data: {datasets: []},
     options: {plugins: {title: {display: true, text: 'Position error of each Found answer'}},
               scales: {x: {title: {display: true, text: 'seconds into the recording'}},
                        y: {title: {display: true, text: 'cm'}, beginAtZero: true}}}
   });
   ++charts;
 
-  const latencies = [];
-  for (const r of report.recordings) for (const p of r.points) if (p.responseSeconds !== null && (p.status === 'Found' || p.status === 'NotFound')) latencies.push(p.responseSeconds * 1000);
-  const top = Math.max(1, ...latencies);
-  const width = Math.max(1, Math.ceil(top / 12));
-  const bins = Array.from({length: Math.ceil(top / width) + 1}, () => 0);
-  for (const v of latencies) ++bins[Math.floor(v / width)];
-  new Chart(document.getElementById('latency-chart'), {
+  const latencyBins = shown => {
+    const latencies = [];
+    for (const r of shown) for (const p of r.points) if (p.responseSeconds !== null && (p.status === 'Found' || p.status === 'NotFound')) latencies.push(p.responseSeconds * 1000);
+    const top = Math.max(1, ...latencies);
+    const width = Math.max(1, Math.ceil(top / 12));
+    const counts = Array.from({length: Math.ceil(top / width) + 1}, () => 0);
+    for (const v of latencies) ++counts[Math.floor(v / width)];
+    return {labels: counts.map((_, i) => (i * width) + '–' + ((i + 1) * width)), counts};
+  };
+  const latencyChart = new Chart(document.getElementById('latency-chart'), {
     type: 'bar',
-    data: {labels: bins.map((_, i) => (i * width) + '–' + ((i + 1) * width)), datasets: [{label: 'answers', data: bins, backgroundColor: '#1f77b4'}]},
+    data: {labels: [], datasets: [{label: 'answers', data: [], backgroundColor: '#1f77b4'}]},
     options: {plugins: {title: {display: true, text: 'Response time (ms) of the examined answers'}, legend: {display: false}},
               scales: {y: {beginAtZero: true, ticks: {precision: 0}}}}
   });
   ++charts;
 
-  new Chart(document.getElementById('found-chart'), {
+  const foundChart = new Chart(document.getElementById('found-chart'), {
     type: 'bar',
-    data: {labels: report.recordings.map(r => r.name),
-           datasets: [{label: 'found ratio', data: report.recordings.map(r => r.foundRatio),
-                       backgroundColor: report.recordings.map(r => r.failures.length ? '#d62728' : '#2ca02c')}]},
+    data: {labels: [], datasets: [{label: 'found ratio', data: [], backgroundColor: []}]},
     options: {plugins: {title: {display: true, text: 'Found ratio per recording'}, legend: {display: false}},
               scales: {y: {min: 0, max: 1}}}
   });
   ++charts;
 
   const thumbs = document.getElementById('thumbnails');
+  const figuresOf = new Map(report.recordings.map(r => [r, []]));
   for (const r of report.recordings) {
     for (const t of r.thumbnails) {
       const figure = el('figure');
@@ -92,19 +126,57 @@
       img.alt = r.name + ' answer ' + t.answer;
       figure.appendChild(img);
       figure.appendChild(el('figcaption', r.name + ' #' + t.answer + ': ' + t.reason));
-      thumbs.appendChild(figure);
+      figuresOf.get(r).push(figure);
     }
   }
-  if (!thumbs.children.length) thumbs.appendChild(el('p', 'no answer to show'));
+
+  // Shows the recordings that pass the filters, in the chosen order, in every part of the page
+  // that is about single recordings. The verdict and the failures above stay those of the run.
+  const draw = () => {
+    const shown = shownRecordings();
+    document.getElementById('shown').textContent = shown.length + ' of ' + report.recordings.length + ' recordings shown';
+    rows.replaceChildren(...shown.map(r => rowOf.get(r)));
+
+    errorChart.data.datasets = shown.map(r => errorSetOf.get(r));
+    errorChart.update();
+    const {labels, counts} = latencyBins(shown);
+    latencyChart.data.labels = labels;
+    latencyChart.data.datasets[0].data = counts;
+    latencyChart.update();
+    foundChart.data.labels = shown.map(r => r.name);
+    foundChart.data.datasets[0].data = shown.map(r => r.foundRatio);
+    foundChart.data.datasets[0].backgroundColor = shown.map(r => r.failures.length ? '#d62728' : '#2ca02c');
+    foundChart.update();
+
+    thumbs.replaceChildren(...shown.flatMap(r => figuresOf.get(r)));
+    if (!thumbs.children.length) thumbs.appendChild(el('p', 'no answer to show'));
+  };
+
+  nameFilter.addEventListener('input', draw);
+  failedOnly.addEventListener('change', draw);
+  headers.forEach((th, i) => th.addEventListener('click', () => {
+    // Repeated clicks go from ascending to descending and back to the report's order.
+    if (sortColumn !== i) { sortColumn = i; descending = false; }
+    else if (!descending) descending = true;
+    else sortColumn = -1;
+    headers.forEach((h, j) => {
+      if (j === sortColumn) h.setAttribute('aria-sort', descending ? 'descending' : 'ascending');
+      else h.removeAttribute('aria-sort');
+    });
+    draw();
+  }));
+  draw();
   document.body.dataset.charts = String(charts);
 })();
 )js";
 
 // The page up to its scripts, with the body left open for ReportToHtml to close. PageScript looks
 // up each id here, so renaming one makes the script stop with an error before it sets data-charts.
-// The ten header cells match, in order, the ten cells the script builds for a row. The charts keep
-// the canvas sizes given here because the script turns Chart.js's responsive mode off. The charset
-// is needed for the degree sign here and the dashes and dots in the script.
+// The ten header cells match, in order, the ten entries of the script's columns, which give a row's
+// texts and what a click on the header sorts by. The charts keep the canvas sizes given here because
+// the script turns Chart.js's responsive mode off. The inputs turn autocomplete off so that a reload
+// does not bring back a filter the script has not applied. The charset is needed for the degree sign
+// and the sort arrows here and the dashes and dots in the script.
 constexpr std::string_view PageHead = R"html(<!DOCTYPE html>
 <html lang="en">
 <head>
@@ -120,6 +192,9 @@
 th, td { border: 1px solid #ccc; padding: 4px 8px; text-align: right; }
 td:first-child, th:first-child, td:last-child, th:last-child { text-align: left; }
 tr.fail td { background: #fdecea; }
+thead th { cursor: pointer; }
+th[aria-sort="ascending"]::after { content: " ▲"; } th[aria-sort="descending"]::after { content: " ▼"; }
+.controls label { margin-right: 16px; }
 .charts { display: flex; flex-wrap: wrap; gap: 16px; }
 figure { display: inline-block; margin: 8px; } figcaption { font-size: 12px; color: #555; }
 </style>
@@ -129,6 +204,11 @@
 <div id="meta"></div>
 <div>Verdict: <span id="verdict"></span></div>
 <ul id="failures"></ul>
+<div class="controls">
+<label>recording name contains <input id="name-filter" type="search" autocomplete="off"></label>
+<label><input id="failed-only" type="checkbox" autocomplete="off"> failed recordings only</label>
+<span id="shown"></span>
+</div>
 <table>
 <thead><tr><th>recording</th><th>expected</th><th>found</th><th>found ratio</th><th>median cm</th><th>p90 cm</th>
 <th>max cm</th><th>median °</th><th>median ms</th><th>gates</th></tr></thead>
